RowsAreThePlainTransforms can pass on output that is wrong. The comparison takes a maximum over the differences, and a NaN behind the first element of a row drops out of that maximum, so a broken transform looks exact. The test also reads rows 0 and 1 of both results without checking that each result has two rows.

A NaN anywhere in a compared row must fail the test, and so must a result with the wrong number of rows. Failures should say which element is off and for which sizes. The tolerance stays at 1e-12, and the comparison itself needs a test.

The row test compares each block row with a transform written out sum by sum, and it does so through max_diff, which returns itpp::max(itpp::abs(a - b)). The result goes into EXPECT_LT with 1e-12. For finite numbers that is sound. The trouble is NaN: itpp::max starts from the first element and replaces it only when a later element compares greater. Every ordered comparison with a NaN is false, so a NaN at index 1 or later is never picked up.

Take a row of eight samples in which sample 3 is NaN and the others match the reference exactly. The differences are 0, 0, 0, NaN, 0, 0, 0, 0. Under the present lines max_diff returns 0, 0 is less than 1e-12, and the test passes. If the NaN sits at sample 0 instead, it is the starting value, nothing compares greater than it, max_diff returns NaN and EXPECT_LT fails. So the verdict depends on where the NaN lies, which no one would expect from the helper's name. Uninitialised storage or a bad scale in a transform block could plausibly produce such a value, and this test is the one that should notice it.

The second weakness is the shape. The test asserts the column counts of y and c, then reads get_row(0) and get_row(1) from both. Nothing asserts that there are two rows. The framework's own error header says that Debian's IT++ has its checks compiled out and would otherwise read out of bounds, so a result with one row would probably lead to an out-of-bounds read, not to a clear failure. A result with three rows would go unnoticed, because only the first two are looked at.

I replace max_diff with elements_agree, which walks the elements and returns a testing::AssertionResult. The condition is written as !(diff < tol), so a NaN difference counts as a disagreement wherever it lies. For the row above, the new code stops at k = 3 and reports element 3 with the value it got, the value it wanted and the difference. A finite row behaves as before: all differences below 1e-12 is the same statement as the largest one being below 1e-12, so the check is neither looser nor tighter.

I could keep max_diff returning a double and have it return infinity for a NaN. That would close the hole, but the failure would then read as infinity against 1e-12 and leave the reader to find the element. Another option is a separate finiteness check beside each EXPECT_LT, but then every future comparison has to remember both. An AssertionResult keeps the rule in one function and gives a useful message, and googletest is already the framework here.

elements_agree also compares the sizes first, since a(k) - b(k) is only meaningful when both vectors have element k. In the row test the column assertions already make the sizes match, so this does not change its outcome today. It makes the helper safe by itself, without depending on what the caller asserted earlier. Two empty vectors count as equal, which does no harm here because the column counts are asserted to be nfft + cp and nfft, neither of which is zero for the three size cases.

For the shape I add assertions that y.rows() and c.rows() are 2, ahead of the loop that reads the rows. Both calls pass two enable bits and two input rows, and the loop already relies on rows 0 and 1 being there, so this states what the test takes for granted. These have to be ASSERT_EQ and not EXPECT_EQ, because going on to get_row after a wrong row count is exactly what must not happen. I also attach the nfft/cp pair to the four shape assertions, since they run inside a loop over three size cases and do not by themselves name the nfft/cp pair of the one that failed.

A comparison helper that wrongly says yes is invisible in normal runs, so it deserves its own test. That test should put a bad value at every index of a short vector, because the old fault depended on the index. It uses a NaN in the real part, a NaN in the imaginary part, and a finite shift of 1e-9, which is a thousand times the tolerance. It also needs the positive case, a vector compared with itself, so that a helper that always refuses would be caught too. Finally it compares a vector of three elements with one of four, in both argument orders.

The tone test can keep its own loop. It asserts the size of 5 first and then compares each sample separately with EXPECT_LT, so a NaN at any k already fails there, and its tolerance of 1e-15 is its own. The only other need is the limits header for quiet_NaN. No block code is involved, and correct blocks should give the same verdicts as they do now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "framework/codes.h"
 #include "tests/support/host.h"
@@ -40,7 +41,20 @@
   return c;
 }
 
-double max_diff(const itpp::cvec& a, const itpp::cvec& b) { return itpp::max(itpp::abs(a - b)); }
+// Whether got has want's size and each element lies within tol of want's; a failure names the
+// first element that does not. A NaN agrees with nothing, wherever it lies (itpp::max would
+// pass over one behind the first element).
+testing::AssertionResult elements_agree(const itpp::cvec& got, const itpp::cvec& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  for (int k = 0; k < want.size(); ++k) {
+    const double diff = std::abs(got(k) - want(k));
+    if (!(diff < tol))
+      return testing::AssertionFailure()
+             << "element " << k << " is " << got(k) << " instead of " << want(k) << ", off by " << diff;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,13 +75,15 @@
     const itpp::cmat t = random_rows(2, s.nfft + s.cp, 71);
     const itpp::cmat y = m.proc(itpp::bvec("1 1"), x)->get_cmat();
     const itpp::cmat c = d.proc(itpp::bvec("1 1"), t)->get_cmat();
-    ASSERT_EQ(y.cols(), s.nfft + s.cp);
-    ASSERT_EQ(c.cols(), s.nfft);
+    ASSERT_EQ(y.rows(), 2) << s.nfft << "/" << s.cp;
+    ASSERT_EQ(y.cols(), s.nfft + s.cp) << s.nfft << "/" << s.cp;
+    ASSERT_EQ(c.rows(), 2) << s.nfft << "/" << s.cp;
+    ASSERT_EQ(c.cols(), s.nfft) << s.nfft << "/" << s.cp;
     for (int i = 0; i < 2; ++i) {
       const itpp::cvec body = plain_idft(x.get_row(i));
       const itpp::cvec want = s.cp ? itpp::concat(body.right(s.cp), body) : body;
-      EXPECT_LT(max_diff(y.get_row(i), want), 1e-12) << s.nfft << "/" << s.cp << " row " << i;
-      EXPECT_LT(max_diff(c.get_row(i), plain_dft(t.get_row(i).right(s.nfft))), 1e-12)
+      EXPECT_TRUE(elements_agree(y.get_row(i), want, 1e-12)) << s.nfft << "/" << s.cp << " row " << i;
+      EXPECT_TRUE(elements_agree(c.get_row(i), plain_dft(t.get_row(i).right(s.nfft)), 1e-12))
           << s.nfft << "/" << s.cp << " row " << i;
     }
   }
@@ -88,3 +104,21 @@
   ASSERT_EQ(y.size(), 5);
   for (int k = 0; k < 5; ++k) EXPECT_LT(std::abs(y(k) - want[k]), 1e-15) << k;
 }
+
+// The comparison the row test rests on: one bad element fails it at any index, be it a NaN in
+// either part or a finite error above the tolerance, and so does another size.
+TEST(CofdmDft, ComparisonRefusesNanAndOtherSizes) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const itpp::cvec want = test_host::random_cvec(4, 75);
+  EXPECT_TRUE(elements_agree(want, want, 1e-12));
+  for (int k = 0; k < want.size(); ++k) {
+    const cplx bad_values[] = {cplx(not_a_number, 0.0), cplx(0.0, not_a_number), want(k) + 1e-9};
+    for (const cplx& bad : bad_values) {
+      itpp::cvec got = want;
+      got(k) = bad;
+      EXPECT_FALSE(elements_agree(got, want, 1e-12)) << "element " << k << " set to " << bad;
+    }
+  }
+  EXPECT_FALSE(elements_agree(want.left(3), want, 1e-12));
+  EXPECT_FALSE(elements_agree(want, want.left(3), 1e-12));
+}
